The welcome animation's bottom fade is not yet fully opaque where the picture ends, so its lower edge can show as a faint hard line, more so when the view is small. The fade should reach the full window background by that edge, so the picture blends into the page.

`FadeOverlay` draws a linear gradient from clear at its top to `Theme::customBackground()` at `height()`, its own bottom. In `place()`, however, the overlay ends at `shown.height() + 2 * padding`, while the animation starts at `padding` and is `shown.height()` tall. The last `padding` points of the overlay therefore lie below the picture, and the final part of the ramp falls on empty space instead of on the animation.

At full scale, `fadeHeight` is 80 and `padding` is 10, so the picture ends 70 points into the overlay. The gradient is about 87% opaque there, and roughly an eighth of the picture still shows through where it stops. `fadeHeight` is multiplied by `scale` but `padding` is not, so shrinking makes it worse: at a scale of one third the overlay is 27 points tall and the picture ends at point 17, where the cover is only about 63%. With the gradient ending at `height() - padding`, it ends at 70 and 17 respectively, exactly at the picture's edge in both cases. The default pad spread of `QLinearGradient` keeps the strip below in the final colour.

I could instead move the overlay up by `padding`, but then the fade would start higher and cover more of the picture. Keeping the geometry and telling the overlay how many of its bottom points are solid leaves the start of the fade where it is. The overlay takes that number in its constructor, so the drawing code does not depend on the view's constants.

At very small scales the overlay can be shorter than `padding`. With a height of 8, the end point would be -2, the gradient would run upwards and the overlay would stay clear. Holding the end at 1 or more avoids that, and the overlay is then practically solid. A test should render the view at full and reduced height over a contrasting picture, and check that the animation's last row is almost exactly the background colour and that the top of the overlay is still nearly clear.

@@ -12,10 +12,14 @@
 namespace {
 
 // The gradient over the bottom of the animation: clear at the top, the window
-// background at the bottom. It takes no input.
+// background over the last `solid` points, which lie below the animation. It
+// takes no input.
 class FadeOverlay : public QWidget {
 public:
-    explicit FadeOverlay(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    FadeOverlay(int solid, QWidget* parent) : QWidget(parent), m_solid(solid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -23,11 +27,15 @@
         QPainter p(this);
         QColor clear = Theme::customBackground();
         clear.setAlpha(0);
-        QLinearGradient gradient(0, 0, 0, height());
+        // Past its end the gradient keeps its last colour.
+        QLinearGradient gradient(0, 0, 0, std::max(1, height() - m_solid));
         gradient.setColorAt(0, clear);
         gradient.setColorAt(1, Theme::customBackground());
         p.fillRect(rect(), gradient);
     }
+
+private:
+    int m_solid;
 };
 
 } // namespace
@@ -41,7 +49,7 @@
     setMinimumWidth(0);
     setMaximumHeight(animationHeight + 2 * padding);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_fade = new FadeOverlay(this);
+    m_fade = new FadeOverlay(padding, this);
     rebuild();
 }
 
@@ -80,6 +88,8 @@
     const int left = (width() - area) / 2;
     if (m_animation)
         m_animation->setGeometry(left + padding, padding, shown.width(), shown.height());
+    // The overlay runs on through the padding below the animation, where it is
+    // solid: its gradient ends at the animation's lower edge.
     const int fade = qRound(fadeHeight * scale);
     m_fade->setGeometry(left, shown.height() + 2 * padding - fade, area, fade);
 }
